The courtyard scene test works out the flagstone pattern with its grout lines, but it skips each ground pixel that lies near a grout line. The grout tone is therefore never compared with the picture, and a frame with missing, black or garish grout would still pass. Please have the test judge those pixels too, in the strip of ground it already examines. They should stay within the range of the pattern's sunlit tones, and the grout should show as darker lines in both directions across the ground. The existing checks on sky and tile interiors must stay as strict as they are.

GroundTexel re-derives the flagstone picture: 32-texel tiles in two tones, with grout in the first two texels of each tile along u and along v. It returns the tone under a ground point and a nearEdge flag, which is true when the point lies within a margin of a tile's border. The pixel loop then executes continue for every texel with nearEdge set, before any comparison is made.

The consequence is easy to miss. The grout branch is taken when ix % 32 < 2 or iy % 32 < 2, which means that fx or fy is below 2. The nearEdge test starts with fx < 2.0 + margin and has the same term for fy, and the loop passes a margin of 2.0 * footprint + 1.0, which is positive. Every grout texel is therefore also a near-edge texel, so the tone 70, 68, 62 is computed and never compared with anything.

Take the ground point x = 0, y = -460 with a footprint of 2.2, which gives a margin of 5.4. Here u is 512 and v is 747.52, so fx is 0 and fy is 11.52. At present nearEdge is true and the pixel is skipped, whether the frame shows grout there, plain tile or solid black. Under the new lines the same point has nearColumn true and nearRow false, and its colour is checked.

The skip itself has a good reason. Near a tone change, the filtered colour depends on the mipmap level and on the exact sample position, so an exact expected value would tie the test to the filter of the renderer. I do not want to reproduce trilinear filtering in a test that is meant to work out its colours independently. What I can use is a property that ordinary texture filtering has: the result is a weighted average of texels.

An average of the three tones cannot leave their range. In each channel the grout is the lowest of the three and the pale tile is the highest: 70, 118 and 150 in red, 68, 122 and 146 in green, 62, 104 and 128 in blue. After lighting, a near-edge pixel must therefore lie between the lit grout and the lit pale tile. I allow the same 4.0 of slack that the tile interiors already get, so rounding in the mipmaps and in the frame is treated alike in both places.

The range alone would still accept a ground without any grout, because plain tile tones lie inside it. The second half of the check is therefore a count of pixels that only grout can explain. A red value more than 4.0 below the lit dark tile cannot come from a blend of the two tile tones alone. As an example, suppose light is 0.8 and the sun's red factor is 1: the grout's red is 56, the dark tile's is 94.4 and the pale tile's is 120. A near-edge red of 60 passes the range and counts as grout, a red of 110 passes without counting, and a red of 0 fails.

One total would be satisfied by lines in a single direction, for example if one texture coordinate were constant or badly scaled. For that reason I split nearEdge into nearColumn, for grout at a constant u, and nearRow, for grout at a constant v. A dark pixel is counted for a direction only when it is near a line of that direction and not near one of the other. Pixels around the crossings are still held to the range, but they count for neither direction, since they could not tell the two apart.

The counts need limits that hold with different filters. A grout line is only two texels wide and a judged pixel may cover up to four, so a line can be diluted, and the rows are the harder case because few of them probably fall within the judged strip. One row line does, however, run across many pixels of the picture. I ask for more than ten dark pixels in each direction, which is far more than a stray pixel and should leave ample room. An exact count would only record the sampling of one renderer.

I considered widening the judged ground as well, since the range holds for distant pixels too. I leave the bounds on hit and the footprint limit of 4.0 alone. The strip they select is one where the tile interiors already match the lit texel closely, so the grout pixels among them rest on the same assumptions about occlusion and the lamp. Farther out I would depend on the exact placement of the crates, and the grout would be averaged away anyway.

The lighting arithmetic is now needed for more than one tone, so it moves out of the loop into a small lambda, lit, next to the counters. It multiplies by the same light and sunColor factors as before. The three tones get names, kGrout, kPaleTile and kDarkTile, so that the pattern and the limits cannot drift apart. Texel holds its tone as a Vec instead of three separate doubles, which lets lit take it directly.

For tile interiors nothing becomes looser. At x = 30, y = -460 with the same margin, fx is 15.36 and fy is 11.52, so neither near flag is set. The tile indices are 0 and 3, their sum is odd, and the tone is the dark one, 118, 122, 104, both before and after. The three EXPECT_NEAR checks keep their tolerance of 4.0, and the requirement of more than 200 such pixels stays, as does the sky count.

Several comments need to follow the behaviour. The one in GroundTexel says that colours within the margin are not judged, and the one in the loop describes only ground away from tone changes. Both would become false, so I reword them to say what is expected on each side of the margin. The introduction at the top of the test should mention the grout too, because it lists how the expected pixels are worked out.

@@ -4,7 +4,9 @@
 // Pixels are worked out here: the sky is the scene's background colour;
 // the flagstones in front of the crates, inside their tiles, are the picture's texel (the tool's pattern, re-derived) lit by
 // the sun alone (the lamp's range ends before every corner of the ground,
-// and the ground is lit per vertex).
+// and the ground is lit per vertex). Around the grout lines the filtered
+// colour is a blend of the picture's tones: it stays within their range, and
+// the grout shows as lines darker than either tile, both ways.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,9 +31,14 @@
 // The sample's flagstones: 32-texel tiles of two tones parted by 2-texel
 // grout lines on the top and left of each tile, 128 texels square; the
 // ground (2000 wide) repeats it 8 times, u along +x, v along -y.
+// On every channel the grout is the darkest tone, the pale tile the brightest.
+constexpr Vec kGrout{70, 68, 62};
+constexpr Vec kPaleTile{150, 146, 128};
+constexpr Vec kDarkTile{118, 122, 104};
 struct Texel {
-    double r, g, b;
-    bool nearEdge;
+    Vec tone;
+    bool nearColumn;  // within the margin of a grout line of constant u
+    bool nearRow;     // within the margin of a grout line of constant v
 };
 Texel GroundTexel(double x, double y, double margin)
 {
@@ -39,12 +46,14 @@
     const double v = (1000.0 - y) / 2000.0 * 8.0 * 128.0;
     const double tu = std::fmod(u, 128.0), tv = std::fmod(v, 128.0);
     const int ix = int(tu), iy = int(tv);
-    // Within the margin of a tone change the filtered colour is not judged.
+    // Within the margin of a grout line the filtered colour is a blend, not
+    // the tone answered here.
     const double fx = std::fmod(tu, 32.0), fy = std::fmod(tv, 32.0);
-    const bool nearEdge = fx < 2.0 + margin || fx > 32.0 - margin || fy < 2.0 + margin || fy > 32.0 - margin;
+    const bool nearColumn = fx < 2.0 + margin || fx > 32.0 - margin;
+    const bool nearRow = fy < 2.0 + margin || fy > 32.0 - margin;
     if (ix % 32 < 2 || iy % 32 < 2)
-        return {70, 68, 62, nearEdge};
-    return ((ix / 32 + iy / 32) % 2 == 0) ? Texel{150, 146, 128, nearEdge} : Texel{118, 122, 104, nearEdge};
+        return {kGrout, nearColumn, nearRow};
+    return {(ix / 32 + iy / 32) % 2 == 0 ? kPaleTile : kDarkTile, nearColumn, nearRow};
 }
 
 TEST_F(QuellinSceneFileTest, CourtyardLevelDrawsThroughTheEngineFrame)
@@ -100,7 +109,15 @@
         return Unit(forward + right * (nx * t) + up * (ny * t * 3.0 / 4.0));
     };
     auto groundOf = [&](const Vec& ray) { return eye + ray * (-eye.z / ray.z); };
-    int sky = 0, ground = 0;
+    // A tone of the picture on the level ground, lit by the sun alone.
+    const double light = Dot(sun, Vec{0, 0, 1});
+    auto lit = [&](const Vec& tone) {
+        return Vec{tone.x * light * sunColor[0], tone.y * light * sunColor[1], tone.z * light * sunColor[2]};
+    };
+    const Vec litGrout = lit(kGrout);
+    const Vec litPaleTile = lit(kPaleTile);
+    const Vec litDarkTile = lit(kDarkTile);
+    int sky = 0, ground = 0, groutColumns = 0, groutRows = 0;
     for (int py = 0; py < kHeight; ++py)
         for (int px = 0; px < kWidth; ++px) {
             const Vec ray = rayOf(px, py);
@@ -115,27 +132,45 @@
             }
             const Vec hit = groundOf(ray);
             // The ground in front of every crate, clear of the lamp's reach,
-            // where a pixel covers at most four texels, away from tone
-            // changes by twice that and one (mipmaps blend no further).
+            // where a pixel covers at most four texels.
             if (hit.y > -50.0 || std::fabs(hit.x) > 1000.0 || hit.y < -1000.0)
                 continue;
             const Vec below = groundOf(rayOf(px, py + 1.0)) - hit;
             const double footprint = std::sqrt(Dot(below, below)) * 8.0 * 128.0 / 2000.0;
             if (footprint > 4.0)
                 continue;
+            // Away from the grout by twice that and one (mipmaps blend no
+            // further) a pixel has its tile's tone; nearer it is a blend, no
+            // darker than the grout and no brighter than the pale tile.
             const Texel texel = GroundTexel(hit.x, hit.y, 2.0 * footprint + 1.0);
-            if (texel.nearEdge)
+            if (texel.nearColumn || texel.nearRow) {
+                EXPECT_GE(got.x, litGrout.x - 4.0) << px << "," << py;
+                EXPECT_GE(got.y, litGrout.y - 4.0) << px << "," << py;
+                EXPECT_GE(got.z, litGrout.z - 4.0) << px << "," << py;
+                EXPECT_LE(got.x, litPaleTile.x + 4.0) << px << "," << py;
+                EXPECT_LE(got.y, litPaleTile.y + 4.0) << px << "," << py;
+                EXPECT_LE(got.z, litPaleTile.z + 4.0) << px << "," << py;
+                // Darker than the dark tile: only grout does that. Where the
+                // lines cross, a pixel speaks for neither direction.
+                if (got.x < litDarkTile.x - 4.0) {
+                    if (!texel.nearRow)
+                        ++groutColumns;
+                    else if (!texel.nearColumn)
+                        ++groutRows;
+                }
                 continue;
-            const double light = Dot(sun, Vec{0, 0, 1});
-            const double expected[3] = {texel.r * light * sunColor[0], texel.g * light * sunColor[1],
-                                        texel.b * light * sunColor[2]};
-            EXPECT_NEAR(got.x, expected[0], 4.0) << px << "," << py;
-            EXPECT_NEAR(got.y, expected[1], 4.0) << px << "," << py;
-            EXPECT_NEAR(got.z, expected[2], 4.0) << px << "," << py;
+            }
+            const Vec expected = lit(texel.tone);
+            EXPECT_NEAR(got.x, expected.x, 4.0) << px << "," << py;
+            EXPECT_NEAR(got.y, expected.y, 4.0) << px << "," << py;
+            EXPECT_NEAR(got.z, expected.z, 4.0) << px << "," << py;
             ++ground;
         }
     EXPECT_GT(sky, 1000);
     EXPECT_GT(ground, 200);
+    // The grout is there, in both directions.
+    EXPECT_GT(groutColumns, 10);
+    EXPECT_GT(groutRows, 10);
     // The frame was counted: the five objects, drawn.
     qzsGfxStat next{};
     ASSERT_EQ(scene->Render(&next), qzOK);
